Once the message window has been built, it does not follow a change of font scale, letterbox or screen width. The layers keep their old rows and position, and the fonts keep their old size. New lines and the darkened back use the new measures, so words, mask and back drift apart unless a caller first releases the whole window.

The window should take up the new measures when it is next prepared for a page without lines. A page that already has lines should keep them, with its text rows, layers, fonts and back staying on the measures it was built with.

BuildMessageWindow answers true as soon as MessageTexture exists and compares nothing. The three planes are cut from the texture with the g.height, ScreenWidth and LetterboxRect.left of that moment, and those values are not recorded anywhere. If one of them changes later, the next call still reports a built window, although its layers belong to the old measures.

The drawing side does not share that old view. DrawMessageLine asks GetMessageGeometry() for the row count on every call, and ClearMessageTexture does the same for the area it fills. MessageBackVertices also reads g.top and the edges of LetterboxRect afresh. One window therefore mixes two sets of measures.

Suppose g.height is 175 when the window is built and 207 after a larger MessageFontScale. The word layer was cut from rows 175 to 349. DrawMessageLine now puts the word copy of a line at y + 207 and clips it to rows 207 to 413. The mask copy still goes to y, so the words appear 32 rows below their own mask, and the last 64 word rows of the new height fall outside the word layer. Mask rows 175 to 206 also lie inside the rows that the word layer shows.

The fonts have the same problem. GetMessageFont and GetRubyFont create a font once and then return it, and the comment there says that a geometry change takes effect only after ReleaseMessageWindow. A caller can avoid all of this by releasing the window after each change. scene_planes.cpp and scene_seam.cpp do call ReleaseMessageWindow, but the correctness of the window should not depend on every place that changes a setting remembering to do so.

BuildMessageWindow is the natural place to notice the change. The layout code calls it and asks for the message font after it, so a fresh font is picked up during the same preparation. I want to record what the window was built from, compare that with the present values, and rebuild when they differ. The record, WindowLayout, holds the geometry, the left, right and bottom edges of the letterbox, and the number of columns that the layers show.

The comparison can leave out rubySize and lineHeight, because both are computed from fontSize. It can also leave out the letterbox's top edge. That edge affects only how large the texture is made, and the two bands depend on geometry.height, which is compared.

A rebuild starts from a texture filled with black, so doing it in the middle of a page would erase the lines already drawn. LineCounter gives the number of lines on the current page, with -1 for a pending new page. I therefore keep the existing window while LineCounter is above 0 and rebuild only when it is 0 or below. Copying the old lines into the new texture is possible, but they would have the old font size and spacing, so the result would still be a mixed page.

Keeping the window for an open page only helps if everything that touches it uses the same measures. ShownLayout returns BuiltLayout while MessageWordPlane exists, and the current measures otherwise. The word plane is the last of the three layers to be made, so its presence goes with a complete build. ClearMessageTexture, DrawMessageLine, MessageBackVertices and both font getters take their numbers from it. GetMessageGeometry itself keeps answering the live values, since callers use it directly.

With the example above and LineCounter at 2, the bands stay at 175 rows. A line at y has its word copy at y + 175, clipped to rows 175 to 349, which is exactly what the word layer shows. With LineCounter at -1, the next BuildMessageWindow replaces the layers, the word layer is cut from rows 207 to 413, and DrawMessageLine uses 207 as well.

One limit remains for an open page. The layout code probably computes the x and y of further lines from the live geometry, so lines added after a change can be spaced differently from the earlier ones. They are still clipped to the bands of the built window, and the word and mask copies stay aligned. The next page puts the spacing right too.

The fonts need a check of their own, because they can be made before any texture exists. Whenever BuildMessageWindow is about to build, it releases a font whose lfHeight differs from the wanted size and leaves a matching one alone. A caller that already holds a font of the right size is not disturbed, and the next GetMessageFont or GetRubyFont makes the missing one. Comparing inside the getters would be shorter, but it could switch the font in the middle of a page.

The back plane can outlive the three layers, so after a rebuild it may still hold the old strip. I call Update(0.0) on it once BuiltLayout is set, which should run its callback and rewrite the vertices with the alpha of the current fade. Releasing it instead would leave its creation to the next draw, which probably starts from the full WndColor and could show one frame too dark during a fade.

Failure handling keeps its shape. The stale layers are released before the device and size checks, so a rebuild that cannot go ahead answers false and leaves no half-valid window behind. That differs from today when a rebuild fails: an existing window with changed measures and no usable device, for example, now gives false instead of true. With unchanged measures or an open page, the answer is still true without consulting the device.

A test should build the window with LineCounter at -1, change MessageFontScale, and build again. It should then check the positions of the layers and the lfHeight of both fonts against GetMessageGeometry(). A second case should set LineCounter to 2 before the change and check that MessageTexture is the same object and that a newly drawn line has its word copy at the old band offset. A third should move LetterboxRect while a back plane exists and check that its vertices move with the rebuilt layers. Building twice without any change should keep the same planes.

@@ -7,6 +7,10 @@
  * tint, offset or back alpha from MessageWindowShown and WindowFadeTime. BuildMessageWindow must
  * succeed before lines are drawn. DrawMessageWindow creates the back plane lazily and layers
  * everything with specific blend modes. ReleaseMessageWindow frees all of it.
+ *
+ * The window remembers the measures it was built with. When the font scale, the letterbox or the
+ * screen width has changed, BuildMessageWindow builds it again, but only while the page has no
+ * lines; until then the bands, the layers, the fonts and the back all keep the old measures.
  */
 #include "adventure/message_window.h"
 
@@ -103,11 +107,57 @@
                        NextPowerOfTwo(static_cast<UINT>(std::max(g.height, 0)) * 2));
 }
 
-D3DPlane* MakeLayer(const MessageGeometry& g, LayerData layer, int x, int y, const char* name) {
+// Everything that the layers, the back and the fonts are measured by.
+struct WindowLayout {
+    MessageGeometry geometry;
+    // Edges of the letterbox.
+    LONG left;
+    LONG right;
+    LONG bottom;
+    // Texture columns that each layer shows.
+    UINT columns;
+};
+
+// The layout of the last complete build; it counts only while the layers exist.
+WindowLayout BuiltLayout{};
+
+// The layout that a window built now would get.
+WindowLayout CurrentLayout() {
+    WindowLayout layout{};
+    layout.geometry = GetMessageGeometry();
+    layout.left = LetterboxRect.left;
+    layout.right = LetterboxRect.right;
+    layout.bottom = LetterboxRect.bottom;
+    layout.columns = ScreenWidth;
+    return layout;
+}
+
+// The layout that drawing has to follow: the built window's, or the current one when there is no
+// window. The word plane is made last, so it stands for a complete build.
+WindowLayout ShownLayout() {
+    return MessageWordPlane != nullptr ? BuiltLayout : CurrentLayout();
+}
+
+bool SameLayout(const WindowLayout& a, const WindowLayout& b) {
+    // rubySize and lineHeight are computed from fontSize, so they need no comparison of their own.
+    return a.geometry.fontSize == b.geometry.fontSize && a.geometry.top == b.geometry.top &&
+           a.geometry.height == b.geometry.height && a.left == b.left && a.right == b.right &&
+           a.bottom == b.bottom && a.columns == b.columns;
+}
+
+// Releases a font of any other height, so that its next use makes one of the right size.
+void ReleaseStaleFont(D3DFont*& font, int height) {
+    if (font != nullptr && font->GetLogFont().lfHeight != height) {
+        ReleaseObject(font);
+    }
+}
+
+D3DPlane* MakeLayer(const WindowLayout& layout, LayerData layer, int x, int y, const char* name) {
     // The word layer samples the second band; the shadow and the mask both sample the first band,
     // the same rows.
-    const LONG sourceTop = layer == kWordLayer ? g.height : 0;
-    const RECT source{0, sourceTop, static_cast<LONG>(ScreenWidth), sourceTop + g.height};
+    const LONG rows = layout.geometry.height;
+    const LONG sourceTop = layer == kWordLayer ? rows : 0;
+    const RECT source{0, sourceTop, static_cast<LONG>(layout.columns), sourceTop + rows};
     D3DPlane* plane = nullptr;
     if (FAILED(D3D_CreatePlaneFromTexture(MessageTexture, &plane, &source, 0, D3DPOOL_SYSTEMMEM))) {
         ReleaseObject(plane);
@@ -132,11 +182,12 @@
 // The strip of "MSG BACK": the letterbox's width from 32 rows above the window's top (clear)
 // through the top (opaque) to the letterbox's bottom.
 void MessageBackVertices(D3DCOLOR colour, TLVertex vertices[6]) {
-    const MessageGeometry g = GetMessageGeometry();
-    const auto left = static_cast<float>(LetterboxRect.left);
-    const auto right = static_cast<float>(LetterboxRect.right);
-    const auto bottom = static_cast<float>(LetterboxRect.bottom);
-    const auto top = static_cast<float>(g.top);
+    // The built window's layout, so that the back stays behind the text of an open page.
+    const WindowLayout layout = ShownLayout();
+    const auto left = static_cast<float>(layout.left);
+    const auto right = static_cast<float>(layout.right);
+    const auto bottom = static_cast<float>(layout.bottom);
+    const auto top = static_cast<float>(layout.geometry.top);
     // Same RGB with alpha 0, so the strip fades in over kBackFadeRows from transparent to the full
     // colour at the window top.
     const D3DCOLOR clear = colour & 0x00FFFFFFu;
@@ -196,16 +247,24 @@
 }
 
 bool BuildMessageWindow() {
-    // Once the texture exists, the window counts as built; the planes are not checked again.
+    const WindowLayout layout = CurrentLayout();
+    const MessageGeometry& g = layout.geometry;
     if (MessageTexture != nullptr) {
-        return true;
-    }
+        // A new texture starts black, so a page that already has lines keeps the window they were
+        // drawn into, whatever has changed since.
+        if (LineCounter > 0 || SameLayout(ShownLayout(), layout)) {
+            return true;
+        }
+        ReleaseLayers();
+    }
+    // The fonts may be older than the texture, so they are checked before every build.
+    ReleaseStaleFont(MessageFont, g.fontSize);
+    ReleaseStaleFont(RubyFont, g.rubySize);
     IDirect3DDevice9* device = CurrentDevice();
     if (device == nullptr || D3DApp == nullptr) {
         return false;
     }
-    const MessageGeometry g = GetMessageGeometry();
-    if (g.height <= 0 || ScreenWidth == 0) {
+    if (g.height <= 0 || layout.columns == 0) {
         return false;
     }
     UINT width = 0;
@@ -222,29 +281,34 @@
     }
     MessageTexture->SetName("MSG");
     MessageShadowPlane =
-        MakeLayer(g, kShadowLayer, LetterboxRect.left + 2, g.top + 2, "MSG SHADOW");
-    MessageMaskPlane = MakeLayer(g, kMaskLayer, LetterboxRect.left, g.top, "MSG MASK");
-    MessageWordPlane = MakeLayer(g, kWordLayer, LetterboxRect.left, g.top, "MSG WORD");
+        MakeLayer(layout, kShadowLayer, layout.left + 2, g.top + 2, "MSG SHADOW");
+    MessageMaskPlane = MakeLayer(layout, kMaskLayer, layout.left, g.top, "MSG MASK");
+    MessageWordPlane = MakeLayer(layout, kWordLayer, layout.left, g.top, "MSG WORD");
     if (MessageShadowPlane == nullptr || MessageMaskPlane == nullptr ||
         MessageWordPlane == nullptr) {
         ReleaseLayers();
         return false;
     }
+    BuiltLayout = layout;
+    if (MessageBackPlane != nullptr) {
+        // The back outlives the layers and may still hold the strip of the previous layout.
+        MessageBackPlane->Update(0.0);
+    }
     return true;
 }
 
 D3DFont* GetMessageFont() {
     if (MessageFont == nullptr) {
-        // Made at the size of the moment; later geometry changes take effect only after
-        // ReleaseMessageWindow frees the font.
-        MessageFont = MakeFont(GetMessageGeometry().fontSize);
+        // Made at the size of the built window, if there is one; a later geometry change takes
+        // effect when BuildMessageWindow builds again or after ReleaseMessageWindow.
+        MessageFont = MakeFont(ShownLayout().geometry.fontSize);
     }
     return MessageFont;
 }
 
 D3DFont* GetRubyFont() {
     if (RubyFont == nullptr) {
-        RubyFont = MakeFont(GetMessageGeometry().rubySize);
+        RubyFont = MakeFont(ShownLayout().geometry.rubySize);
     }
     return RubyFont;
 }
@@ -254,11 +318,11 @@
         return;
     }
     // Only the two copies' rows are ever drawn or shown.
-    const MessageGeometry g = GetMessageGeometry();
+    const WindowLayout layout = ShownLayout();
+    const UINT rows = static_cast<UINT>(layout.geometry.height) * 2;
     // Clamped to the texture, so a smaller texture is never filled past its edges.
-    const RECT used{
-        0, 0, static_cast<LONG>(std::min(MessageTexture->width, ScreenWidth)),
-        static_cast<LONG>(std::min<UINT>(MessageTexture->height, static_cast<UINT>(g.height) * 2))};
+    const RECT used{0, 0, static_cast<LONG>(std::min(MessageTexture->width, layout.columns)),
+                    static_cast<LONG>(std::min(MessageTexture->height, rows))};
     MessageTexture->ColorFill(&used, 0xFF000000u);
 }
 
@@ -268,7 +332,8 @@
     }
     // Each band is passed as a clip rectangle, so a line running past its band cannot bleed into
     // the other copy.
-    const int rows = GetMessageGeometry().height;
+    // The bands are those the layers were cut from, even if the geometry has changed since.
+    const int rows = ShownLayout().geometry.height;
     const auto right = static_cast<LONG>(MessageTexture->width);
     const RECT maskRows{0, 0, right, rows};
     const RECT wordRows{0, rows, right, 2 * rows};
